The tests of decoding ahead do not notice a temporary file that is never closed. Those files have no names, so the directory listing they check looks right even while a lost descriptor keeps disk room taken. Items are also taken straight from `DecodeAhead` only in the planned order, so nothing pins down that earlier items are given up. A spill bound that allows no bytes is not tried either. Please cover these cases, including spilled items that nobody takes and a reader closed while its workers run. All existing checks must stay, and the program itself must not change.

The contract I want to pin down is in `decode_ahead.h`. Items decoded past the memory bound go to unnamed files, the destructor drops whatever is still held, and an item asked for out of the planned order gives up the items planned before it. The present tests touch the first point and say little about the other two.

The clearest weakness is the last check of each round in `ItemsPastTheBoundGoToTemporaryFiles`. It expects `ListDir(mDir.path())` to have one entry, "only the archive". That catches a file left behind under a name. A file without a name never appears in the listing, though, so the check also holds when a descriptor stays open and the file's blocks stay allocated.

Take the case "room given" as an example, and suppose one spilled item's descriptor were leaked. Under the present lines the listing still has size 1, the items still compare equal and the test passes. If the process had, say, 6 descriptors open before the `DecodeAhead` was built, it would have 7 after its end. Comparing those two counts is what makes the loss visible.

So I count descriptors through `/proc/self/fd`, using the `testsupport::ListDir` that this test already calls. The listing may include the descriptor that reads the directory itself, but that adds the same amount to both counts, so a comparison for equality is unaffected. The decoder already looks at the process's CPU affinity, so relying on `/proc` is probably no new restriction.

An alternative would be to measure free space on the file system before and after. That is unreliable, because other processes write to the same disk and blocks may be freed late. Another would be a new accessor on `DecodeAhead` for its open files, but that changes the program to serve a test, and it would report the class's own bookkeeping instead of what the kernel holds. The descriptor count needs neither.

A count that never moves would make every equality pass for the wrong reason. The new test `TemporaryFilesNeverTakenAreClosed` therefore also checks the count while the object is alive. Once an item has spilled, there must be at least two more descriptors than before: the archive's own, which the header promises, and that of a temporary file nobody has taken. After the destructor, the count must be back where it started.

The second gap is the order of taking. The present loop calls `Take` for every index from 0 upwards, so no item is ever skipped at this level. The fixture's `ExpectSame` goes through the reader, which falls back to its own decoder whenever nothing was decoded ahead. Its results are therefore right whether earlier items were given up or not, and only a direct call to `Take` can tell the two apart.

The new test asks for every second, fifth or ninth item. With a step of 5 the first items asked for are 5, 10 and 15. When item 10 is handed out, items 5 to 9 are asked for once more and each must be refused. Item 5 may have been taken already, and the others were passed over. Under the present lines the same plan is only walked 0, 1, 2 and so on, so this refusal is never tested.

I do the refusal check only after an item that was really handed out. Whether a particular item has been started depends on how the workers are scheduled, and too large or damaged items are refused in any case. To keep the test from becoming empty, each step must hand out at least one item. That is a safe demand, because the test first waits until something has spilled. By then the workers, which go through the plan in order, should be well past the first index asked for.

The third gap is `SpillRoom::bound`. The present rounds always pass `size_t{1} << 30`, that is 1073741824 bytes, so the limit itself plays no part in them. I give the table of cases a column for it and add a round where it is 0. Since at most `bound` bytes may be in files at once, nothing may spill there. The workers must wait as they do in the "no such directory" round, and the items taken must still be whole. The comment above the test lists the reasons why no file can be written, so it has to mention this one too.

Three tests now need the same pieces, an open archive with the planned items and the wait for the first spill, and two of them also need a take that compares the result. I move them into the fixture. `SetUp` opens the archive and builds the plan, and `TearDown` closes it. `upk_close` accepts null, so a failed open is harmless. This also helps the existing test, where a failing `ASSERT_EQ` on the limits returns before `upk_close(archive)` is reached.

The comparison keeps both of its present expectations. An item that is handed out must be one the serial reader decodes with `kStatusOk`, and its bytes must equal the serial output. The wait keeps its limits of 10000 milliseconds where a spill is expected and 100 where it is not, so a slow machine gets the same patience as before. The memory bound stays 400000 and only gains a name, because the new tests need the same value.

`ClosingWhileWorkersRunLeavesNothingBehind` has a name that promises more than its lines check. It closes the reader in five rounds and compares one output in the later ones, but nothing looks at what remains afterwards. I take the count before the reader exists and compare it right after `Close()`, which is documented to stop the decoding ahead. The temporary stream that `Extract` uses is probably closed by then, since the output is already returned as bytes.

In the spill test the descriptor comparison stands beside the directory listing and does not replace it: the listing finds named leftovers and the count finds unnamed ones. It runs in every round, so it also covers "writes refused", where a file can be created but a write past 20000 bytes fails. A descriptor forgotten on that path would show as well. What I expect follows from the header's contract, so the program should pass as it stands. The one thing to confirm by running is that no other code in the test process opens a descriptor lazily between the two counts.

@@ -70,7 +70,13 @@
     serial.SetDecodeOptions(Options(1, 0));
     ASSERT_EQ(serial.Open(mPath.c_str()), kStatusOk);
     for (const std::string& name : mNames) mExpected.push_back(Extract(&serial, name));
-  }
+
+    mArchive = upk_open(mPath.c_str());
+    ASSERT_NE(mArchive, nullptr);
+    for (const std::string& name : mNames) mPlan.push_back(upk_find_item(mArchive, name.c_str()));
+  }
+
+  void TearDown() override { upk_close(mArchive); }
 
   // Extracts `order` (indexes of mNames) with `ahead` planned first.
   void ExpectSame(const std::vector<size_t>& ahead, const std::vector<size_t>& order,
@@ -94,10 +100,36 @@
     return all;
   }
 
+  // Waits until an item has gone to a temporary file, `most_ms` milliseconds
+  // at most; whether one has.
+  static bool WaitForSpill(DecodeAhead* ahead, int most_ms) {
+    for (int ms = 0; ms < most_ms && ahead->SpilledItems() == 0; ++ms) usleep(1000);
+    return ahead->SpilledItems() > 0;
+  }
+
+  // Takes item `i` of mPlan; whether it was handed out. One that was must be
+  // the serial output of an item that decodes.
+  bool TakeWhole(DecodeAhead* ahead, size_t i, const std::string& label) const {
+    std::vector<char> bytes;
+    if (!ahead->Take(mPlan[i], &bytes)) return false;
+    EXPECT_EQ(mExpected[i].status, kStatusOk) << label << ": " << mNames[i];
+    EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == mExpected[i].output) << label << ": " << mNames[i];
+    return true;
+  }
+
+  // The descriptors this process has open. Temporary files have no names: one
+  // that is never closed shows here and in no directory.
+  static size_t OpenDescriptors() { return testsupport::ListDir("/proc/self/fd").size(); }
+
+  static constexpr size_t kHeldBound = 400000;  // less than the items hold
+  static constexpr size_t kSpillBound = size_t{1} << 30;
+
   ScratchDir mDir;
   std::string mPath;
   std::vector<std::string> mNames;
   std::vector<Extracted> mExpected;
+  UpkArchive* mArchive = nullptr;
+  std::vector<const UpkItem*> mPlan;  // the items of mNames
 };
 
 TEST_F(DecodeAheadTest, ExtractionsAreThoseOfTheSerialReader) {
@@ -119,6 +151,7 @@
 
 TEST_F(DecodeAheadTest, ClosingWhileWorkersRunLeavesNothingBehind) {
   for (int round = 0; round < 5; ++round) {
+    const size_t descriptors = OpenDescriptors();
     ArchiveReader reader;
     reader.SetDecodeOptions(Options(4, 64 << 20));
     ASSERT_EQ(reader.Open(mPath.c_str()), kStatusOk);
@@ -130,30 +163,30 @@
       EXPECT_TRUE(got.output == mExpected[static_cast<size_t>(round)].output);
     }
     reader.Close();  // and the reader's end: nothing more may run
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "round " << round;
   }
 }
 
 // Past the bound in memory, items go to temporary files in the given
 // directory and come back whole; where none can be written (no such
-// directory, too little room, a write refused past a file size limit) the
-// workers wait instead. Either way every item taken is the serial output.
+// directory, no bytes allowed, too little room, a write refused past a file
+// size limit) the workers wait instead. Either way every item taken is the
+// serial output, and no temporary file stays open.
 TEST_F(DecodeAheadTest, ItemsPastTheBoundGoToTemporaryFiles) {
   const struct {
     const char* label;
     std::string dir;
+    size_t bound;
     unsigned long long free_room;
     rlim_t file_size_limit;
     bool spills;
   } cases[] = {
-      {"room given", mDir.path(), 0, RLIM_INFINITY, true},
-      {"no such directory", mDir.File("none"), 0, RLIM_INFINITY, false},
-      {"too little room", mDir.path(), ~0ull >> 1, RLIM_INFINITY, false},
-      {"writes refused", mDir.path(), 0, 20000, false},
+      {"room given", mDir.path(), kSpillBound, 0, RLIM_INFINITY, true},
+      {"no such directory", mDir.File("none"), kSpillBound, 0, RLIM_INFINITY, false},
+      {"no bytes allowed", mDir.path(), 0, 0, RLIM_INFINITY, false},
+      {"too little room", mDir.path(), kSpillBound, ~0ull >> 1, RLIM_INFINITY, false},
+      {"writes refused", mDir.path(), kSpillBound, 0, 20000, false},
   };
-  UpkArchive* archive = upk_open(mPath.c_str());
-  ASSERT_NE(archive, nullptr);
-  std::vector<const UpkItem*> plan;
-  for (const std::string& name : mNames) plan.push_back(upk_find_item(archive, name.c_str()));
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
   for (const auto& c : cases) {
     rlimit old_limit;
@@ -161,19 +194,15 @@
     rlimit limit = old_limit;
     limit.rlim_cur = c.file_size_limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const size_t descriptors = OpenDescriptors();
     int taken = 0;
     int spilled = 0;
     {
-      DecodeAhead ahead(mPath, plan, 4, 400000, {c.dir, size_t{1} << 30, c.free_room});
+      DecodeAhead ahead(mPath, mPlan, 4, kHeldBound, {c.dir, c.bound, c.free_room});
       // The workers pass the bound before anything is taken.
-      const int most_ms = c.spills ? 10000 : 100;
-      for (int ms = 0; ms < most_ms && ahead.SpilledItems() == 0; ++ms) usleep(1000);
-      for (size_t i = 0; i < plan.size(); ++i) {
-        std::vector<char> bytes;
-        if (!ahead.Take(plan[i], &bytes)) continue;
-        ++taken;
-        EXPECT_EQ(mExpected[i].status, kStatusOk) << c.label << ": " << mNames[i];
-        EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == mExpected[i].output) << c.label << ": " << mNames[i];
+      WaitForSpill(&ahead, c.spills ? 10000 : 100);
+      for (size_t i = 0; i < mPlan.size(); ++i) {
+        if (TakeWhole(&ahead, i, c.label)) ++taken;
       }
       spilled = ahead.SpilledItems();
     }
@@ -181,9 +210,43 @@
     EXPECT_GT(taken, 0) << c.label;
     EXPECT_EQ(spilled > 0, c.spills) << c.label;
     EXPECT_EQ(testsupport::ListDir(mDir.path()).size(), 1u) << c.label << ": only the archive";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << c.label;
   }
   signal(SIGXFSZ, SIG_DFL);
-  upk_close(archive);
+}
+
+// An item handed out gives up the ones planned before it, in memory or in a
+// temporary file: asked for afterwards, they are left to the caller.
+TEST_F(DecodeAheadTest, ItemsPlannedBeforeTheOneTakenAreGivenUp) {
+  for (const size_t step : {size_t{2}, size_t{5}, size_t{9}}) {
+    const std::string label = "step " + std::to_string(step);
+    const size_t descriptors = OpenDescriptors();
+    int taken = 0;
+    {
+      DecodeAhead ahead(mPath, mPlan, 4, kHeldBound, {mDir.path(), kSpillBound, 0});
+      EXPECT_TRUE(WaitForSpill(&ahead, 10000)) << label;
+      for (size_t i = step; i < mPlan.size(); i += step) {
+        if (!TakeWhole(&ahead, i, label)) continue;
+        ++taken;
+        for (size_t before = i - step; before < i; ++before) {
+          EXPECT_FALSE(TakeWhole(&ahead, before, label)) << label << ": " << mNames[before];
+        }
+      }
+    }
+    EXPECT_GT(taken, 0) << label;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << label;
+  }
+}
+
+// Items in temporary files that nobody takes go when the decoding ahead ends.
+TEST_F(DecodeAheadTest, TemporaryFilesNeverTakenAreClosed) {
+  const size_t descriptors = OpenDescriptors();
+  {
+    DecodeAhead ahead(mPath, mPlan, 4, kHeldBound, {mDir.path(), kSpillBound, 0});
+    ASSERT_TRUE(WaitForSpill(&ahead, 10000));
+    EXPECT_GT(OpenDescriptors(), descriptors + 1);  // the archive and a file at least
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(DecodeAheadTest, OneThreadDecodesNothingAhead) {
